The test for giving back decoded tiles only covers a tile that no thread is using, and it only looks at the memory cache's tile count. A tile that is no longer counted could still occupy memory, and a tile that a request thread is working with could be freed under it, without the test noticing. Please have the tests check that a dropped tile is really destroyed. They should also check that a tile still in use during a release on another thread survives until its user lets go, and is destroyed then.

`TilesLeftAfterRelease` puts one decoded tile into the global memory cache, calls `ReleaseThreadTiles`, calls `ReleaseIdleMemory`, and returns the `m_nTiles` count. The test then expects 0 tiles when the disk cache is on and 1 when it is off. That pins down the choice between dropping and keeping, but only for a tile that nobody holds, and only through a number the cache reports about itself.

The count leaves two gaps. The first is that the purpose of giving memory back is to free memory, and `m_nTiles` says what the cache holds, not what still exists. If the cache forgot a tile but something kept it alive, the count would be 0 and the test would pass although no memory had come back.

The second gap is the hold. `AddToCache` promises that the tile stays valid for the calling thread until its next `ReleaseThreadTiles`, and `Clear` promises that a held tile lives on until the thread lets go. The helper always ends the hold before the release, so it never meets that situation. In the program `IdleMemory` does its releasing on a thread of its own, and work may begin just after it has asked whether there is any. A request thread may therefore hold a tile at that moment, and freeing it then would be a use after free.

To observe destruction I need something better than reading the tile through its old pointer. Such a read is undefined behaviour when the tile is gone, and without a memory checker it may well return the old values and pass. `KxWMTileData` has a virtual destructor and `KxWMImageTileData` can be derived from, so a small test tile can own a `std::shared_ptr<int>` and give out a `std::weak_ptr<int>` to it. The weak pointer expires exactly when the tile is destroyed, whichever thread destroys it.

A destructor that sets a local flag would be the obvious alternative. It needs a reference to a variable in the helper, which would dangle if the tile outlived the helper, and that is the very kind of mistake the test is meant to catch. The weak pointer stays safe to query in that case. I take it before `AddToCache`, because the cache owns the tile from then on and the raw pointer should not be used afterwards.

The helper gets a second parameter, `isInUse`. When it is false, the thread lets go before the release, as today. When it is true, the hold from `AddToCache` stays in place. The release itself moves to a separate `std::thread` that is joined at once. This matters for the held case: a hold belongs to one thread, so a release on the test's own thread would not show that another thread's release respects it. Using the extra thread in every case keeps one path through the helper, and the join means that everything the release did is finished before the results are read.

One number can no longer express the result, so the helper returns a small struct with the tile count after the release, whether the tile is alive at that point, and whether it is alive once this thread has let go. The last value is read after a second `ReleaseThreadTiles` and before `Clear`. Reading it after `Clear` would prove nothing about the idle release, since `Clear` drops the tile anyway.

Take a tile that is on disk and not in use. The present helper returns 0, and the new one returns a count of 0 with both alive values false. Without a disk copy the present helper returns 1, and the new one returns 1 with both alive values true. The present helper has no way to ask for a tile that is on disk and in use; the new one should give a count of 0, alive after the release, and no longer alive after letting go. If the release destroyed the held tile, the first alive value would be false and the test would fail. If the hold leaked, the second would be true and the test would fail too.

The two existing expectations, 0 and 1, stay as they are, each joined by a check of whether the tile is alive. A new test covers the held tile with its three values. I leave out the held tile without a disk copy, because there the cache keeps the tile and the hold makes no difference.

Cleanup has to work for the new case as well. The second `ReleaseThreadTiles` runs in every case, so no hold carries over into a later test, and `Clear` and the reset of `m_sbLocalCacheUsed` to 1 still come before the return. Beyond that, the file only needs `<memory>` and `<thread>`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,30 +101,71 @@
               (std::vector<std::size_t>{2, 4}));
 }
 
-std::size_t TilesLeftAfterRelease(bool isKeptOnDisk)
+/// A decoded 1x1 tile that tells whether it still exists.
+class WatchedTile : public KxC::KxWMImageTileData
+{
+public:
+    WatchedTile() : KxC::KxWMImageTileData(1, 0, 0, new KxC::KxImageData(1, 1, 20)) {}
+    /// Expires when the tile is destroyed.
+    std::weak_ptr<int> GetLife() const { return m_life; }
+
+private:
+    const std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
+/// What became of the one tile in the memory cache.
+struct TileFate
+{
+    std::size_t m_cached; ///< tiles in the cache after the release
+    bool m_isAlive;       ///< after the release
+    bool m_isAliveUnheld; ///< after this thread has let go of it as well
+};
+
+/// @param isInUse  whether this thread still holds the tile during the release
+TileFate FateAfterRelease(bool isKeptOnDisk, bool isInUse)
 {
     // Sets the static flag for a local disk cache; it is set back to 1 before returning, so other
     // tests see it unchanged.
     KxC::KxTileFetcher::m_sbLocalCacheUsed = isKeptOnDisk ? 1 : 0;
     KxC::KxWMTileDataCacheManager& memory = KxC::m_gWMTileDataCacheManager;
-    // Puts one decoded 1x1 tile into a cache named for this test in the global manager.
+    // Puts one decoded 1x1 tile into a cache named for this test in the global manager, which
+    // gives this thread a hold on it.
+    auto* const tile = new WatchedTile;
+    const std::weak_ptr<int> life = tile->GetLife();
     memory.OpenCache("idle-memory-test")
-        ->AddToCache(new KxC::KxWMTileDataCacheEntry{
-            0.0, new KxC::KxWMImageTileData(1, 0, 0, new KxC::KxImageData(1, 1, 20))});
+        ->AddToCache(new KxC::KxWMTileDataCacheEntry{0.0, tile});
+    if (!isInUse) {
+        memory.ReleaseThreadTiles();
+    }
+    // On another thread, as with IdleMemory, so that a hold it meets is not its own.
+    std::thread(ReleaseIdleMemory).join();
+    // Read before Clear, which empties the manager for later tests.
+    TileFate fate{memory.GetStatistics().m_nTiles, !life.expired(), false};
     memory.ReleaseThreadTiles();
-    ReleaseIdleMemory();
-    // Read before Clear, which empties the manager for later tests.
-    const std::size_t left = memory.GetStatistics().m_nTiles;
+    fate.m_isAliveUnheld = !life.expired();
     memory.Clear();
     KxC::KxTileFetcher::m_sbLocalCacheUsed = 1;
-    return left;
+    return fate;
 }
 
 TEST(IdleMemory, HoldsDecodedTilesThatAreNowhereElse)
 {
-    // With a copy on disk, the decoded tile is dropped; without one, it is kept.
-    EXPECT_EQ(TilesLeftAfterRelease(true), 0U);
-    EXPECT_EQ(TilesLeftAfterRelease(false), 1U);
+    // With a copy on disk, the decoded tile is dropped and destroyed; without one, it is kept.
+    const TileFate onDisk = FateAfterRelease(true, false);
+    EXPECT_EQ(onDisk.m_cached, 0U);
+    EXPECT_FALSE(onDisk.m_isAlive);
+    const TileFate nowhereElse = FateAfterRelease(false, false);
+    EXPECT_EQ(nowhereElse.m_cached, 1U);
+    EXPECT_TRUE(nowhereElse.m_isAlive);
+}
+
+// The cache forgets the tile, but the tile lives until the thread that uses it lets go.
+TEST(IdleMemory, LeavesTilesToTheThreadThatUsesThem)
+{
+    const TileFate inUse = FateAfterRelease(true, true);
+    EXPECT_EQ(inUse.m_cached, 0U);
+    EXPECT_TRUE(inUse.m_isAlive);
+    EXPECT_FALSE(inUse.m_isAliveUnheld);
 }
 
 } // namespace
